The planar geometry tests build their rings with the vertices stored point by point. The evec operations are documented to read a coordinate matrix through its row and column steps, so a ring stored row by row, with its x values first and then its y values, must give the same answers. Nothing here checks that, and code that assumed x, y pairs would pass. Please cover row-by-row rings for signed and unsigned area, solidity, both perimeters, region and shape totals, centre of gravity, vertex reversal and a new start point. The existing expectations should stay as they are.

The tests for areas, perimeters, centres and vertex order get their rings from `Points`, which makes an `EGDA_MATRIX` in which each x is followed by its y. The reversal test allocates its own matrix, but its expected values, 9, 10, 11 and then 6, 7, 8, show that it is also stored column by column. The lengths, areas and positions are well chosen, but they are all measured on one memory layout.

The contract in `evec.h` is wider than that. It says that operations read element (r, c) through the matrix's row and column steps, and it names the exceptions that read the stored values in order: box intersection and union, and the polygon containment tests. Area, perimeter, centre of gravity and vertex order are not among those exceptions. A 2 x N matrix of object type `EGDA_RASTER`, which is stored row by row, is therefore a legitimate ring for them.

The risk is a quiet one. An implementation that walks `origin` as consecutive x, y pairs returns a finite, plausible number and reports nothing. `kClockwise` shows it well. Its points are (0, 0), (0, 1), (1, 1), (1, 0) and its signed area is 1. Stored row by row, the same ring lies in memory as 0, 0, 1, 1, 0, 1, 1, 0. Read as pairs, that becomes (0, 0), (1, 1), (0, 1), (1, 0), a bow tie whose signed area is 0. The present checks never hand over such a matrix, so they cannot tell the two readings apart. With the new checks, the correct reading gives 1 and the pairwise reading fails at 0.

I want a small builder next to the ring constants that takes the same x0, y0, x1, y1 list as `Points` and stores it row by row. That keeps every test ring written the way a person reads it, and the same literal can serve both layouts. Writing out separate row-ordered literals would be shorter at first, but a slip in one of them would be hard to notice. The builder places each row with `pitch` instead of assuming that the second row starts straight after the first, because `pitch` is what the matrix itself declares for row-to-row distance.

The two vertex-order operations change the matrix in place, so I also need to read the result back. `Values` takes x and y from neighbouring doubles and would scramble a row-ordered matrix. A matching reader that returns the points as x0, y0, x1, y1 lets the existing expected vectors be compared directly. I keep these helpers local to these tests, since they are the ones that need them; if another geometry test wants them later, they can move to the shared header.

For orientation and solidity I run the whole case table over both layouts instead of adding one extra ring. The table already holds clockwise, counter-clockwise, repeated-vertex and collinear rings, and none of their expectations depends on storage. A trace naming the layout makes a failure readable, because otherwise the same line would fail for two different matrices with nothing to separate them. The centre of gravity table gets the same treatment, and its 1e-12 tolerance stays. The concave L is useful there, as its x and y centres, both 5/6, are not the middle of its extent.

For perimeters I add the unit square stored row by row, with the closed flag at 0 and at 1, to both the 2-D and the every-row length. With two rows the two functions must agree, so the answers are 3 open and 4 closed. A pairwise reading would go along two diagonals and one side, about 3.83 when open, so it cannot pass by accident. These calls sit before the existing `ExpectNoReport`, which examines the slot after the last of them; an earlier refusal would still fail on its value, since a refused polyline yields 0.

For regions the interesting case is a block whose parts differ in layout, because the steps belong to each part and not to the block. I take the existing outer square and clockwise hole and replace only the hole with a row-ordered copy. The region area must stay 100 minus 4, which is 96, the shape area 104 and the closed perimeter 48. Read as pairs, the hole would become a bow tie of area 0, and the region would come out as 100.

Ownership needs care in that replacement. The block owns its parts and deletes them, so the old hole has to be freed before its slot is overwritten, and the new one has to be released from its smart pointer into the slot. `DeleteMatrix` from the geometry helpers does the first half. Skipping either step would leak a matrix or free one twice.

For reversal I use x values 1 to 4 and y values 5 to 8, so each number identifies its row and column. The points (1, 5), (2, 6), (3, 7), (4, 8) must come back as (4, 8), (3, 7), (2, 6), (1, 5). An operation that swapped neighbouring pairs would mix x values into the y row, and the comparison would show exactly where.

For the start point I repeat the accepted cases on a row-ordered copy of A B C D A. Start 2 is a telling one: the result must be B C D A B. Read as pairs, the stored ring happens to look closed, with (0, 0) at both ends, so faulty code would not even refuse it; it would rotate the wrong points and return without a report. Comparing the points catches that, where a check for an empty error slot alone would not.

I leave every existing value, tolerance and message as it is. The operations probably share one way of computing their steps, but I do not want the tests to rely on that, which is why each family gets its own row-ordered check. If any of them failed, the documented contract would decide the matter, and the operation would be the thing to correct, not the expectation.

@@ -11,6 +11,26 @@
 
 const std::vector<double> kClockwise{0, 0, 0, 1, 1, 1, 1, 0};
 const std::vector<double> kCounterClockwise{0, 0, 1, 0, 1, 1, 0, 1};
+
+// Row r of a matrix stored row by row.
+double *Row(const Egda_BaseData *m, int32_t r) {
+  return reinterpret_cast<double *>(m->origin + r * m->pitch);
+}
+
+// The matrix of Points stored row by row: x0, x1, ... and then y0, y1, ...
+taviron::lower::MatrixPtr RowByRow(const std::vector<double> &xy) {
+  const int32_t n = static_cast<int32_t>(xy.size() / 2);
+  taviron::lower::MatrixPtr m(egda_BaseDataCreate(2, n, EGDA_TYPE_F64, EGDA_RASTER, nullptr, nullptr));
+  for (int32_t j = 0; j < 2 * n; ++j) Row(m.get(), j % 2)[j / 2] = xy[j];
+  return m;
+}
+
+// Its points as x0, y0, x1, y1, ..., as Values gives those of Points.
+std::vector<double> RowByRowValues(const Egda_BaseData *m) {
+  std::vector<double> v;
+  for (int32_t j = 0; j < 2 * m->columns; ++j) v.push_back(Row(m, j % 2)[j / 2]);
+  return v;
+}
 
 TEST(EvecPolygonArea, OrientationSignAndSolidity) {
   struct Case {
@@ -25,12 +45,15 @@
       {{0, 0, 1, 1, 2, 2}, 0, 0}, // collinear
   };
   for (const Case &c : cases) {
-    taviron::lower::MatrixPtr ring = Points(c.ring);
-    ErrorSlot err;
-    EXPECT_DOUBLE_EQ(evec_PolygonAreaCalculateWithSign(ring.get(), &err), c.signedArea);
-    ExpectNoReport(err);
-    EXPECT_DOUBLE_EQ(evec_PolygonAreaCalculate(ring.get(), &err), std::fabs(c.signedArea));
-    EXPECT_EQ(evec_PolygonIsSolid(ring.get()), c.solid);
+    taviron::lower::MatrixPtr byPoint = Points(c.ring), byRow = RowByRow(c.ring);
+    for (const Egda_BaseData *ring : {byPoint.get(), byRow.get()}) {
+      SCOPED_TRACE(ring == byRow.get() ? "row by row" : "point by point");
+      ErrorSlot err;
+      EXPECT_DOUBLE_EQ(evec_PolygonAreaCalculateWithSign(ring, &err), c.signedArea);
+      ExpectNoReport(err);
+      EXPECT_DOUBLE_EQ(evec_PolygonAreaCalculate(ring, &err), std::fabs(c.signedArea));
+      EXPECT_EQ(evec_PolygonIsSolid(ring), c.solid);
+    }
   }
 }
 
@@ -55,6 +78,12 @@
   EXPECT_DOUBLE_EQ(evec_PolyPerimeterCalculate(square.get(), 1, &err), 4);
   EXPECT_DOUBLE_EQ(evec_PolyPerimeterCalculate(square.get(), 2, &err), 3); // only 1 closes
   EXPECT_DOUBLE_EQ(evec_PolyPerimeterCalculate(repeated.get(), 1, &err), 4);
+  // Stored row by row, the square is as long; with two rows both lengths agree.
+  taviron::lower::MatrixPtr byRow = RowByRow(kClockwise);
+  EXPECT_DOUBLE_EQ(evec_PolyPerimeterCalculate(byRow.get(), 0, &err), 3);
+  EXPECT_DOUBLE_EQ(evec_PolyPerimeterCalculate(byRow.get(), 1, &err), 4);
+  EXPECT_DOUBLE_EQ(evec_PolyPerimeterCalculateMultiD(byRow.get(), 0, &err), 3);
+  EXPECT_DOUBLE_EQ(evec_PolyPerimeterCalculateMultiD(byRow.get(), 1, &err), 4);
   ExpectNoReport(err);
 
   // Three rows: a step of (3, 4, 12) is 13 long; the 2-D length sees only 5.
@@ -86,6 +115,13 @@
   taviron::lower::CoordBlockPtr three = Parts({outer, holeClockwise, island});
   EXPECT_DOUBLE_EQ(evec_RegionAreaCalculate(three.get(), &err), 96.25);
   EXPECT_DOUBLE_EQ(evec_RegionPerimeterCalculate(three.get(), 1, &err), 40 + 8 + 2);
+  // Each part has its own layout: the outer ring point by point, the hole row by row.
+  taviron::lower::CoordBlockPtr mixed = Parts({outer, holeClockwise});
+  DeleteMatrix(mixed->parts[1]);
+  mixed->parts[1] = RowByRow(holeClockwise).release();
+  EXPECT_DOUBLE_EQ(evec_RegionAreaCalculate(mixed.get(), &err), 96);
+  EXPECT_DOUBLE_EQ(evec_ShapeAreaCalculate(mixed.get(), &err), 104);
+  EXPECT_DOUBLE_EQ(evec_RegionPerimeterCalculate(mixed.get(), 1, &err), 40 + 8);
   ExpectNoReport(err);
 
   taviron::lower::CoordBlockPtr broken = Parts({outer, {0, 0, 1, 1}});
@@ -118,11 +154,14 @@
       {{0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0}, (2 * 1.0 + 1 * 0.5) / 3, (2 * 0.5 + 1 * 1.5) / 3},
   };
   for (const Case &c : cases) {
-    taviron::lower::MatrixPtr ring = Points(c.ring);
-    Coord centre(evec_CenterOfGravityOfPolygon(ring.get(), nullptr));
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, c.x, 1e-12);
-    EXPECT_NEAR(centre->y, c.y, 1e-12);
+    taviron::lower::MatrixPtr byPoint = Points(c.ring), byRow = RowByRow(c.ring);
+    for (const Egda_BaseData *ring : {byPoint.get(), byRow.get()}) {
+      SCOPED_TRACE(ring == byRow.get() ? "row by row" : "point by point");
+      Coord centre(evec_CenterOfGravityOfPolygon(ring, nullptr));
+      ASSERT_TRUE(centre);
+      EXPECT_NEAR(centre->x, c.x, 1e-12);
+      EXPECT_NEAR(centre->y, c.y, 1e-12);
+    }
   }
   taviron::lower::MatrixPtr flat = Points({0, 0, 1, 1, 2, 2});
   Coord centre(evec_CenterOfGravityOfPolygon(flat.get(), nullptr));
@@ -236,6 +275,11 @@
   ExpectNoReport(err);
   const double expected[] = {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], expected[i]);
+  // Stored row by row, x values stay in the first row and y values in the second.
+  taviron::lower::MatrixPtr byRow = RowByRow({1, 5, 2, 6, 3, 7, 4, 8});
+  evec_PolygonChangeVerticesDirection(byRow.get(), &err);
+  ExpectNoReport(err);
+  EXPECT_EQ(RowByRowValues(byRow.get()), (std::vector<double>{4, 8, 3, 7, 2, 6, 1, 5}));
   taviron::lower::MatrixPtr small = Points({0, 0, 1, 1});
   evec_PolygonChangeVerticesDirection(small.get(), &err);
   ExpectReport(err, "evec_PolygonChangeVerticesDirection", 1, "Invalid input polygon");
@@ -260,6 +304,10 @@
     evec_PolygonChangeStartPoint(m.get(), c.start, &err);
     ExpectNoReport(err);
     EXPECT_EQ(Values(m.get()), c.result) << "start " << c.start;
+    taviron::lower::MatrixPtr byRow = RowByRow(ring);
+    evec_PolygonChangeStartPoint(byRow.get(), c.start, &err);
+    ExpectNoReport(err);
+    EXPECT_EQ(RowByRowValues(byRow.get()), c.result) << "row by row, start " << c.start;
   }
   for (int32_t start : {0, -1, 6, 1 << 30}) {
     taviron::lower::MatrixPtr m = Points(ring);
